The SMTP header says that the sender's display name, the organization and the attachment may be left empty, but no test sends such a mail. If an empty name left stray brackets, or an empty organization produced a blank header, the suite would still pass. Please cover a mail that has none of these three: it should be delivered with the bare sender address, no Organization header, no attachment, and its recipient, subject and text intact. A missing sender address, by contrast, must be refused, just as a missing recipient is.

The interface in Smtp.h marks parts of a MailMessage as optional. An empty organization means no Organization header, an empty attachmentFile means no attachment, and mailbox is documented to return the bare address when there is no name. The Mail fixture goes the other way: its constructor points attachmentFile at pdf and sets attachmentName to "BOL.pdf". Every test that sends an unmodified Mail therefore exercises the attachment path, and the documented behaviour for empty fields is left unchecked.

The gap matters because the empty case is probably a separate branch for each of these fields. A sender without a name could come out as " <desk@shipper.example>", and an empty organization could become a header with nothing after the colon. An empty attachmentFile could make the send fail when the file is opened. Each of these would be an ordinary mistake, and a fixture that fills the fields cannot reveal it.

I want the fixture to offer the reduced message itself, so I give Mail a member, dropOptionalParts, that clears fromName, organization, attachmentFile and attachmentName. The alternative is a second struct, or a constructor argument, but both would spread the knowledge of which fields are optional. A member called after construction leaves existing uses of Mail as they are, and the test says plainly what it does. The attachment file is still written to the temporary folder, which is harmless because the message no longer refers to it. I clear attachmentName as well, so the test does not depend on how a name without a file is treated.

The new test sends the reduced message to a fresh SmtpPeer and expects one record. Its from field must be exactly desk@shipper.example, with no brackets or quotes. The recipient and subject are compared too, because leaving parts out must not disturb the rest. The attachments array must be empty.

For the organization I look at header_block rather than at the record's organization field. I have not checked what smtp_peer.py stores when the header is missing, and an empty header and an absent one could look the same there. Searching the raw block for "Organization:" without regard to case tells them apart. An absence check is worthless on an empty string, so the same block must also contain "From: desk@shipper.example", which shows that headers were really recorded.

The body needs some care. A mail without an attachment may travel as a single text part instead of a multipart message, and then the line ending before the end of the SMTP data can count as part of the text. I have not confirmed which form sendMail uses, so the comparison turns CRLF into LF and trims the ends. The two paragraphs and the blank line between them are still compared exactly: "First paragraph.\n\nSecond one." is the expected text in either form.

Optional fields need a counterpart, because accepting empty text in one field must not extend to the addresses. The refusal table already has the row "empty", which clears m.to, but the only row that changes the sender address adds an angle bracket to it. I add "empty sender", which clears m.fromAddress. Smtp.h says that an address that is not a plain mail address is refused before a connection is made, and an empty string has neither a local part nor a domain. The loop over cases probably applies the same expectations to each row, so the new one needs no code of its own.

Finally, I pin the formatting down without a server. The present check gives mailbox the name Jane "JJ" Doe, Inc. and expects it quoted, with the inner quotes escaped, before <j@x.example>. With an empty name and the same address, the result must be just j@x.example. If the bare form ever breaks, this direct check points at mailbox, whereas the sending test alone would leave open whether the formatting or the assembly of the headers is at fault. Only tests change here, so callers of the net functions notice nothing.

@@ -46,6 +46,15 @@
         message.body = QStringLiteral("First paragraph.\r\n\r\nSecond one.");
         message.attachmentFile = pdf;
         message.attachmentName = QStringLiteral("BOL.pdf");
+    }
+
+    // Clears what a message may lack: the display name, the organization and the attachment. The
+    // addresses, the subject and the body stay as they are.
+    void dropOptionalParts() {
+        message.fromName.clear();
+        message.organization.clear();
+        message.attachmentFile.clear();
+        message.attachmentName.clear();
     }
 };
 
@@ -94,6 +103,34 @@
     EXPECT_TRUE(headers.contains("From: =?UTF-8?B?"));
 }
 
+// The display name, the organization and the attachment may be left empty: the mail then goes out
+// without them, and the rest of it still arrives.
+TEST(Smtp, SendsAMailWithoutNameOrganizationAndAttachment) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    Mail mail;
+    mail.dropOptionalParts();
+    const net::MailResult r = net::sendMail(serverOf(peer), mail.message);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+
+    const auto got = peer.messages();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject m = got.first();
+    // Without a name the From header is the bare address, with no brackets or quotes.
+    EXPECT_EQ(m["from"].toString(), "desk@shipper.example");
+    EXPECT_EQ(m["to"].toString(), "dock@consignee.example");
+    EXPECT_EQ(m["subject"].toString(), "Bill of Lading");
+    // The header block tells a missing Organization header from an empty one; finding From in it
+    // shows that the block was recorded at all.
+    const QString headers = m["header_block"].toString();
+    EXPECT_TRUE(headers.contains("From: desk@shipper.example"));
+    EXPECT_FALSE(headers.contains(QStringLiteral("Organization:"), Qt::CaseInsensitive));
+    EXPECT_TRUE(m["attachments"].toArray().isEmpty());
+    // A text that is the whole message may end in the line break that closes the data, so the ends
+    // are trimmed.
+    EXPECT_EQ(m["body"].toString().replace("\r\n", "\n").trimmed(), "First paragraph.\n\nSecond one.");
+}
+
 // A wrong password ends as Connect, not Send: a failed sign-in counts with failures to reach the
 // server.
 TEST(Smtp, SignsInOnlyWithTheRightPasswordAndTellsConnectFromSendFailures) {
@@ -169,6 +206,7 @@
         {"blank inside", [](net::MailMessage& m) { m.to = "dock @consignee.example"; }},
         {"two at signs", [](net::MailMessage& m) { m.to = "a@b@consignee.example"; }},
         {"empty", [](net::MailMessage& m) { m.to.clear(); }},
+        {"empty sender", [](net::MailMessage& m) { m.fromAddress.clear(); }},
     };
     // A fresh Mail for each case keeps one case's change from carrying into the next.
     for (const auto& c : cases) {
@@ -233,4 +271,6 @@
     // A display name with quotes and a comma is put in quotes, with its inner quotes escaped by
     // backslashes.
     EXPECT_EQ(net::mailbox("Jane \"JJ\" Doe, Inc.", "j@x.example"), QByteArray("\"Jane \\\"JJ\\\" Doe, Inc.\" <j@x.example>"));
-}
+    // Without a name only the address is left, with no brackets around it.
+    EXPECT_EQ(net::mailbox(QString(), "j@x.example"), QByteArray("j@x.example"));
+}
